The slow test server can only stay silent or trickle a 1000-byte body. So the queue tests cannot produce an answer that begins and then stops, or a slow answer that still arrives whole. Both matter for the read limit, which applies to each read, not only to the wait for the head. Please cover two cases: an answer that goes silent half way ends at the read limit with the bytes that came, and its requester's next request is served; and an answer that takes longer overall than the read limit, but keeps coming, is delivered complete.

SlowServer takes one bool, trickles, and that gives it two behaviours. With false, Hold sends nothing and keeps the connection open until the test ends. With true, it sends a head that promises 1000 bytes and then one byte every 100 ms. Neither lets a test see a body that stops, nor a slow body that finishes in reasonable time.

The queue's contract is finer than that. HTTP_QUEUE_LIMITS says that a read which brings nothing for readMs ends the transfer, the wait for the head included, and that answerMs bounds the whole answer separately. A silent server exercises only the wait for the head. A trickling one exercises the answer's limit, because every read brings a byte. A read of the body that brings nothing is a third situation, and this server cannot create it.

The second gap is the opposite mistake. If the read limit were by accident counted over the whole answer, a trickling transfer would still end as a failed read with part of its body, only earlier. To rule that out, a test needs an answer that lasts longer than readMs and is still expected to arrive complete. At 100 ms per byte, the fixed 1000 bytes need at least 100 seconds, which is beyond even the default answerMs of 60000, so the body size has to be selectable.

A second bool for stopping part way would be the smallest step, but two bools allow a combination without meaning, and a bare true or false at the declaration already says little. I prefer an enum, Pace, with kNoAnswer, kTrickles and kStopsHalfWay, plus a body size that defaults to 1000. The fixture's two servers then name their behaviour and keep the size they have today. Changing the enum's meaning per test through a callback would be more flexible than anything here needs.

In Hold, the head is built from bodySize_ instead of a fixed number, so the promised length and the loop's bound cannot drift apart. For kStopsHalfWay, half the body goes out in the same send as the head, and after that the loop only sleeps until stop_ is set, just as it does for a silent server. With a size of 1000, the client sees a Content-Length of 1000 and 500 bytes of x, then nothing. Under the present code, the nearest choice, true, would keep delivering a byte every 100 ms, so a read limit of 2000 would normally not be reached.

For the complete answer I choose 30 bytes. The present loop compares sent with 1000 and would go on far past that, while the new one stops at 30, after at least 3 seconds of sleeping. With a read limit of 2000 ms the whole answer is longer than the limit, yet each gap is about 100 ms, which leaves a wide margin on a loaded machine. The expected result is status 0 and a body of exactly 30 x characters.

A body that runs to its end brings up something that hardly matters today: the close. Hold never reads the request, and on Linux closing a TCP socket with unread received data sends a reset instead of an orderly end. A reset just after the last byte could turn a complete answer into a failed one on the client's side. So Hold should drain what has arrived before it closes. MSG_DONTWAIT keeps this from blocking if the client has sent nothing or has already gone, and by then the small request has had seconds to arrive.

For the answer that stops, the choice of limits is what makes the test prove anything. I use a read limit of 2000 ms and an answer limit of 60000 ms, and wait at most 30000 ms for the end. If the read limit did not apply to the body, the transfer would last until the answer's limit and the wait would fail. This avoids measuring elapsed time, which would make the test sensitive to scheduling.

The status tells the two silent cases apart. A server that never sends a head gives 7, HTTP_STATUS_SEND_FAILED, as the tests already expect of the stalled one. Once the head has come, the failure belongs to a read, so the status should be 8, HTTP_STATUS_READ_FAILED. The body should be the 500 bytes that arrived, because each successful read is handed to the callback as it comes and RecordingCallback joins the chunks. The empty chunk that reports the failed read adds nothing to that text.

I also queue a second request of the same callback, to the good server, behind the one that stops. Requests of one requester are served one at a time, so this one can proceed only when the failed transfer has released its requester. Checking the finish order, status 0 and the body "hello world" shows that a stopped answer costs its requester only the wait, and not the requests that follow.

Both new servers live inside their tests rather than in the fixture, since no other test needs them and each would add a listener and a thread to every run. They are declared before the queue, so the queue is destroyed first and no transfer outlives its server. The destructor still works for every pace, because the loop looks at stop_ after each 100 ms sleep.

The remaining work is to keep the descriptions true. The opening comment speaks of the read limit only for the head, so it should also mention a body that stops and a slow answer that arrives whole. The comment on SlowServer should describe the three behaviours and the size. The checks on the silent and trickling servers stay as strict as they are, and the queue itself needs no change, since its header already promises what the new cases expect.

@@ -1,6 +1,7 @@
 // A host that stalls or trickles holds only its own requests: the queue serves other hosts beside
-// it, ends a wait for an answer's head at the read limit and a trickling answer at the answer's
-// limit, while requests to one host still go one at a time.
+// it, ends a wait for an answer's head or for more of its body at the read limit and a trickling
+// answer at the answer's limit, while requests to one host still go one at a time. A slow answer
+// that keeps coming and ends within the answer's limit arrives whole.
 #include "http/requests_queue.h"
 #include "recording_callback.h"
 #include "temp_device.h"
@@ -26,11 +27,19 @@
 
 using qor::test::RecordingCallback;
 
-// A server on 127.0.0.1 that accepts every connection and then either never answers or answers
-// a 1000-byte body one byte every 100 ms, until the test ends.
+// How a SlowServer answers a connection.
+enum class Pace {
+  kNoAnswer,      // never, not even a head
+  kTrickles,      // the head at once, then the body one byte every 100 ms
+  kStopsHalfWay,  // the head and half the body at once, then nothing more
+};
+
+// A server on 127.0.0.1 that accepts every connection and answers it at its pace with a body of
+// `bodySize` bytes, all 'x'. A connection whose body is not complete stays open until the test
+// ends.
 class SlowServer {
  public:
-  explicit SlowServer(bool trickles) : trickles_(trickles) {}
+  explicit SlowServer(Pace pace, int bodySize = 1000) : pace_(pace), bodySize_(bodySize) {}
   ~SlowServer() {
     stop_ = true;
     for (auto& thread : threads_) thread.join();
@@ -72,18 +81,26 @@
   }
 
   void Hold(int connection) {
-    if (trickles_) {
-      const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1000\r\n\r\n";
-      ::send(connection, head.data(), head.size(), MSG_NOSIGNAL);
-    }
-    for (int sent = 0; !stop_ && sent < 1000;) {
+    if (pace_ != Pace::kNoAnswer) {
+      std::string start = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                          std::to_string(bodySize_) + "\r\n\r\n";
+      if (pace_ == Pace::kStopsHalfWay) start += std::string(static_cast<size_t>(bodySize_ / 2), 'x');
+      ::send(connection, start.data(), start.size(), MSG_NOSIGNAL);
+    }
+    for (int sent = 0; !stop_ && sent < bodySize_;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (trickles_ && ::send(connection, "x", 1, MSG_NOSIGNAL) == 1) ++sent;
+      if (pace_ == Pace::kTrickles && ::send(connection, "x", 1, MSG_NOSIGNAL) == 1) ++sent;
+    }
+    // Closing with the request unread would reset the connection, and the reset could spoil the
+    // end of a complete answer.
+    char request[4096];
+    while (::recv(connection, request, sizeof request, MSG_DONTWAIT) > 0) {
     }
     ::close(connection);
   }
 
-  const bool trickles_;
+  const Pace pace_;
+  const int bodySize_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -107,8 +124,8 @@
   }
 
   qor::test::TestHttpServer good_;
-  SlowServer stalled_{false};
-  SlowServer trickling_{true};
+  SlowServer stalled_{Pace::kNoAnswer};
+  SlowServer trickling_{Pace::kTrickles};
 };
 
 // Two requests to a server that never answers and one to a server that trickles come first, each
@@ -172,4 +189,35 @@
   EXPECT_EQ(stalled_.Accepted(), 2);
 }
 
+// The read limit holds for the body as for the head: an answer that stops half way ends with what
+// had come (read failed), and its requester's next request is served. The wait here is shorter
+// than the answer's limit, so it is the read limit that ended the transfer.
+TEST_F(QueueHostsTest, AnAnswerThatStopsHalfWayEndsAtTheReadLimit) {
+  SlowServer halting(Pace::kStopsHalfWay);
+  ASSERT_TRUE(halting.Start());
+  CRequestsQueue queue(HTTP_QUEUE_LIMITS{2000, 60000});
+  RecordingCallback callback;
+  const DWORD halted = Get(queue, halting.WideUrl("/layer.png"), &callback);
+  const DWORD next = Get(queue, good_.WideUrl("/hello"), &callback);
+  ASSERT_TRUE(callback.WaitFinished(2, 30000));
+  EXPECT_EQ(callback.FinishOrder(), (std::vector<DWORD>{halted, next}));
+  EXPECT_EQ(callback.Status(halted), 8);
+  EXPECT_EQ(callback.Body(halted), std::string(500, 'x'));
+  EXPECT_EQ(callback.Status(next), 0);
+  EXPECT_EQ(callback.Body(next), "hello world");
+}
+
+// The read limit is for one read, not for the answer: 30 bytes at 100 ms each take 3 s, longer
+// than the limit of 2 s, but no read waits that long, so the whole answer arrives.
+TEST_F(QueueHostsTest, ASlowAnswerThatKeepsComingOutlastsTheReadLimit) {
+  SlowServer steady(Pace::kTrickles, 30);
+  ASSERT_TRUE(steady.Start());
+  CRequestsQueue queue(HTTP_QUEUE_LIMITS{2000, 60000});
+  RecordingCallback callback;
+  const DWORD slow = Get(queue, steady.WideUrl("/layer.png"), &callback);
+  ASSERT_TRUE(callback.WaitFinished(1, 60000));
+  EXPECT_EQ(callback.Status(slow), 0);
+  EXPECT_EQ(callback.Body(slow), std::string(30, 'x'));
+}
+
 }  // namespace
